The prediction tests only ever use ensembles whose members count once each. The library also lets a member's vote count by its weight, and documents that such votes are always counted in full, even when only the labels are wanted. A mistake there would pass unnoticed.

Please cover weighted votes: a heavy member must win against two light ones that contradict it, with the right shares and vote counts. The result must be the same for whole and blockwise classification, for column-major patterns and their rows, and when best-fitting nodes answer for unclassified patterns.

The fixture trains its ensemble with the voting settings `{3, 1, true}`: three voters, seed 1, shuffled. The `oob_weights` field of `VotingSettings` is left at its default, which is false, so each member's vote counts once. The tests that build on this fixture therefore see counted votes. Weighted votes are a documented part of the same functions, and this is where a fault in them should show up.

The weighted path deserves its own cases because it takes a different route. When a caller asks for `VoteNeeds::labels`, counted votes may stop as soon as the winner is settled. The declaration of `classify_in_blocks` says that weighted votes are always counted in full instead. If someone later applied the early stop, or the plain count, to weighted ensembles, the labels could be wrong without any counted case failing.

The obvious approach is to train a second ensemble with bootstrap and `oob_weights` switched on. I decide against it. The weights would then come from each member's accuracy on the patterns that its draw left out, so the test could not state them in advance. The members might also agree on every pattern, and then the weighted and counted labels would be equal and the comparison would prove little.

Instead I start from the trained model and make the disagreement certain. Members 2 and 3 become copies of member 1 with classes 1 and 2 swapped, which `3 - label` does for exactly these two labels. Since the templates are identical, the three members should classify the same patterns and leave the same ones unclassified. Wherever member 1 votes, the other two vote for the opposite class.

The helper takes the weight of the two opponents as its argument. Member 1 keeps the weight 1 that training leaves it with by default. At 1 the ensemble is an ordinary counted one, and the helper keeps `oob_weights` off. At any other weight it turns on both `bootstrap` and `oob_weights`, because the weights are defined only for bootstrapped members. Calling it again is harmless, since it always copies from member 1 and overwrites the other two.

I choose 0.25 for the opponents for two reasons. Together they weigh 0.5, which is less than member 1's 1, so the winner is the reverse of the counted one and no tie is involved. The values 1, 0.25 and 0.5 are also exact in binary, and so is the total 1.5. The sums do not depend on rounding, which leaves only the final division to compare with `EXPECT_DOUBLE_EQ`.

Take a pattern that member 1 puts in class 1. Counted once each, class 1 has one vote and class 2 has two, so the label is 2 and the shares are 1/3 and 2/3. With weights 1, 0.25 and 0.25, class 1 has 1 and class 2 has 0.5, so the label is 1 and the shares are 2/3 and 1/3. In both cases `votes` is 3, because that field counts members and not weights.

Now take the pattern `{1e6, -1e6}`, which no member classifies. Its label is the unknown label under counted and weighted votes alike, and its vote count is 0. The new case checks this branch separately from the classified patterns, because there is no share to compare where nobody voted. It also requires that at least one pattern was classified, so that it can't pass by looking at unknown patterns alone.

To know what member 1 says by itself, I classify with a copy of the model that holds only that member. This goes through `classify_ensemble` just as the full ensemble does, so any adjustment the library makes to a member's parameters applies equally to both. Calling the module directly would make the test repeat that adjustment. I also check `vote_weights`, which should be empty for the counted ensemble and hold 1, 0.25 and 0.25 for the weighted one.

The block comparison gets a weighted case with block sizes 1, 8, 58 and 1000, over the same 58 rows that the silent-block test uses. These sizes cover one row per block, a short last block, a block of exactly all rows and one larger than the data. Both test cases need the same rows, so I move their construction into a shared function with the same values in the same order.

For weighted blocks I compare labels and vote counts under both values of `VoteNeeds`. Equal vote counts follow from the promise that weighted votes are counted in full, which is stronger than the counted case, where only zero against nonzero is fixed. I compare shares only for `VoteNeeds::everything`. The description of `VoteNeeds` says that shares are left empty with labels alone, but it doesn't settle what happens with weights, so I make no claim there.

Best-fit answers need a weighted check as well. A pattern that has votes must keep its weighted label when `best_fit_for_unknown` is on, and a pattern without votes must get class 1 or 2 while its vote count stays 0. The shares of each pattern must add up to 1. I do not state which of the two classes wins among the best-fitting nodes, because the header does not say outright that weights apply to that second vote.

The column-major test compares `vote_on` for a matrix with `vote_on` for the same rows. I turn its loop body into a lambda and call it for both values of `VoteNeeds`, first with the trained members and then with the weighted opponents. The comparison of labels, shares and votes stays as it is, and a trace message tells the two ensembles apart on failure. The checks for non-finite values that follow concern the patterns, so the changed members should not affect them.

The existing expectations all stay, and the weighted ensemble is set up only after the counted checks that use the trained members. The one assumption I rely on is that a node's label has no influence on which node wins in the classification module. That is probably so, since the label is what the winning node reports. The cost is small too, because the weighted cases reuse trained nodes and only classify a few dozen patterns.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "ensemble/ensemble.h"
+#include "ensemble/voting.h"
 #include "model/feature_scaling.h"
 #include "modules/fitting.h"
 #include "modules/module_runner.h"
@@ -41,10 +42,28 @@
     model = train_ensemble(runner, patterns.view(), labels, training, {3, 1, true}, 0, EnsembleOptions{1, {}});
     params = {training.D, training.ratio, training.vigilance, training.alpha, 0, unknown, 0};
   }
+  // Makes members 2 and 3 opponents of member 1: its own nodes with the two
+  // classes swapped, so that they contradict it wherever it votes. Their
+  // votes count `weight` each against its 1; at 1 the votes are not weighted.
+  void oppose_first_member(double weight) {
+    Member opponent = model.members[0];
+    for (double &label : opponent.labels) label = 3 - label;
+    opponent.weight = weight;
+    model.members[1] = model.members[2] = opponent;
+    model.voting.bootstrap = model.voting.oob_weights = weight != 1;
+  }
   VoteResult predict(const std::vector<std::vector<double>> &rows, const PredictOptions &options) {
     return predict_ensemble(runner, model, column_major(rows, 2).view(), params, options);
   }
 };
+
+// 57 rows in and around the unit square, and one far away.
+std::vector<std::vector<double>> scattered_rows() {
+  std::vector<std::vector<double>> rows;
+  for (int k = 0; k < 57; ++k) rows.push_back({(k * 13 % 57) / 40.0 - 0.2, (k * 7 % 19) / 15.0});
+  rows.push_back({1e6, -1e6});  // no member classifies it
+  return rows;
+}
 
 const std::vector<std::vector<double>> patterns{
     {0.1, 0.5}, {0.9, 0.5}, {3, 0.5}, {-3, 0.5}, {0.5, 40}, {1e6, -1e6}};
@@ -74,6 +93,20 @@
   // A pattern's answer does not depend on the patterns beside it.
   for (std::size_t r = 2; r < patterns.size(); ++r)
     EXPECT_EQ(s.predict({patterns[r]}, {true, {}}).labels[0], best.labels[r]) << r;
+  // Weighted votes, too, stand where there are any.
+  s.oppose_first_member(0.25);
+  const VoteResult weighted = s.predict(patterns, {});
+  const VoteResult answered = s.predict(patterns, {true, {}});
+  EXPECT_EQ(answered.votes, weighted.votes);
+  for (std::size_t r = 0; r < patterns.size(); ++r) {
+    if (weighted.votes[r] > 0) {
+      EXPECT_EQ(answered.labels[r], weighted.labels[r]) << r;
+    } else {
+      EXPECT_EQ(weighted.labels[r], unknown) << r;
+      EXPECT_TRUE(answered.labels[r] == 1 || answered.labels[r] == 2) << r;
+    }
+    EXPECT_DOUBLE_EQ(answered.shares[2 * r] + answered.shares[2 * r + 1], 1) << r;
+  }
 }
 
 TEST(Prediction, TheVoteIsAmongTheCallersClasses) {
@@ -96,9 +129,7 @@
 // printing calls must stay one per member.
 TEST(Prediction, SilentBlocksGiveTheVoteOfOneCallPerMember) {
   Setting s;
-  std::vector<std::vector<double>> rows;
-  for (int k = 0; k < 57; ++k) rows.push_back({(k * 13 % 57) / 40.0 - 0.2, (k * 7 % 19) / 15.0});
-  rows.push_back({1e6, -1e6});  // no member classifies it
+  const std::vector<std::vector<double>> rows = scattered_rows();
   const OwnedPatterns matrix = column_major(rows, 2);
   const VoteResult whole = classify_ensemble(s.runner, s.model, matrix.view(), s.params);
   int unknowns = 0;
@@ -137,6 +168,63 @@
   EXPECT_TRUE(empty.labels.empty());
 }
 
+// Two members contradict the first: counted once each they win wherever the
+// three vote; at a quarter each the first does.
+TEST(Prediction, WeightsDecideBetweenContradictingMembers) {
+  Setting s;
+  const OwnedPatterns matrix = column_major(scattered_rows(), 2);
+  Model alone = s.model;
+  alone.members.resize(1);
+  alone.voting.voters = 1;
+  const VoteResult first = classify_ensemble(s.runner, alone, matrix.view(), s.params);
+  s.oppose_first_member(1);
+  EXPECT_TRUE(vote_weights(s.model).empty());
+  const VoteResult counted = classify_ensemble(s.runner, s.model, matrix.view(), s.params);
+  s.oppose_first_member(0.25);
+  EXPECT_EQ(vote_weights(s.model), (std::vector<double>{1, 0.25, 0.25}));
+  const VoteResult weighted = classify_ensemble(s.runner, s.model, matrix.view(), s.params);
+  ASSERT_EQ(counted.classes, (std::vector<double>{1, 2}));
+  ASSERT_EQ(weighted.classes, counted.classes);
+  EXPECT_EQ(weighted.votes, counted.votes);  // members, whatever they weigh
+  int voted = 0;
+  for (std::size_t r = 0; r < matrix.rows; ++r) {
+    const double label = first.labels[r];
+    if (label == unknown) {
+      EXPECT_EQ(counted.labels[r], unknown) << r;
+      EXPECT_EQ(weighted.labels[r], unknown) << r;
+      EXPECT_EQ(weighted.votes[r], 0) << r;
+      continue;
+    }
+    ++voted;
+    const std::size_t own = 2 * r + (label == 1 ? 0 : 1);
+    EXPECT_EQ(counted.labels[r], 3 - label) << r;
+    EXPECT_EQ(weighted.labels[r], label) << r;
+    EXPECT_EQ(weighted.votes[r], 3) << r;
+    EXPECT_DOUBLE_EQ(counted.shares[own], 1 / 3.0) << r;
+    EXPECT_DOUBLE_EQ(weighted.shares[own], 1 / 1.5) << r;
+  }
+  EXPECT_GT(voted, 0);
+}
+
+// Weighted votes are counted in full, also when the labels alone are asked
+// for: in blocks they give the labels and votes of one call per member.
+TEST(Prediction, WeightedVotesAreTheSameInBlocks) {
+  Setting s;
+  s.oppose_first_member(0.25);
+  const OwnedPatterns matrix = column_major(scattered_rows(), 2);
+  const VoteResult whole = classify_ensemble(s.runner, s.model, matrix.view(), s.params);
+  for (std::size_t block : {1, 8, 58, 1000})
+    for (VoteNeeds needs : {VoteNeeds::everything, VoteNeeds::labels}) {
+      const VoteResult blocks =
+          classify_in_blocks(s.runner, s.model, matrix.view(), s.params, block, needs);
+      EXPECT_EQ(blocks.labels, whole.labels) << block;
+      EXPECT_EQ(blocks.votes, whole.votes) << block;
+      if (needs == VoteNeeds::everything) {
+        EXPECT_EQ(blocks.shares, whole.shares) << block;
+      }
+    }
+}
+
 // Patterns as a host holds them (column-major) are scaled in one copy and
 // vote as the same rows do; a value that is not finite is named by its
 // place in row order, as with rows.
@@ -147,12 +235,18 @@
   std::vector<std::vector<double>> rows = patterns;
   for (int k = 0; k < 30; ++k) rows.push_back({(k % 7) / 3.5 - 1, (k % 5) / 2.0});
   const OwnedPatterns matrix = column_major(rows, 2);
-  for (VoteNeeds needs : {VoteNeeds::everything, VoteNeeds::labels}) {
+  const auto expect_same_vote = [&](VoteNeeds needs) {
     const VoteResult given = vote_on(s.runner, s.model, matrix.view(), s.params, needs);
     const VoteResult expected = vote_on(s.runner, s.model, rows, s.params, needs);
     EXPECT_EQ(given.labels, expected.labels);
     EXPECT_EQ(given.shares, expected.shares);
     EXPECT_EQ(given.votes, expected.votes);
+  };
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted votes" : "counted votes");
+    if (weighted) s.oppose_first_member(0.25);
+    expect_same_vote(VoteNeeds::everything);
+    expect_same_vote(VoteNeeds::labels);
   }
   rows[2][1] = INFINITY;
   rows[3][0] = NAN;
